The tests for candidate regions barely touch non-finite input. One infinite corner is tried when adding a region and one NaN corner when measuring region coverage, so a check that skipped a corner, a coordinate or a kind of value would go unnoticed. Please cover NaN and both infinities in every corner and coordinate, for adding regions and for region coverage. Also pin that such a shape neither alters an entry already held nor marks a full list as limited, and that an infinite score is written as null in both JSON forms. Existing checks must stay.

The header promises that `Regions::add` ignores polygons with a non-finite coordinate, and that `region_coverage` returns 0 for non-finite input. The present tests sample those promises at single points. The `add` case sets `bad[1].x` to infinity and expects the list to stay at one entry. The coverage case sets `nan[0].y` to NaN and passes that polygon once as each argument. A polygon has four corners with two coordinates each, and a float has three kinds of non-finite value, so there are 24 ways to spoil exactly one coordinate. Each test tries one of them.

That matters because the likely mistakes in this kind of filter are partial ones. A version of `add` that inspected only the x coordinates would still reject `bad`, and so would one that tested for infinity but forgot NaN. Comparisons with NaN are false, so an area test written as "reject when below four" lets a NaN area through, while the same test written the other way round stops it. A single infinite x does not tell these versions apart.

I want one helper that takes a finite polygon and returns all 24 spoiled copies, placed next to `rect` so that both the list tests and the geometry tests can use it. Writing out more individual cases in the style of `bad` would need several lines per position, and it would be easy to miss one. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and several of these checks depend on a list that already holds entries. A plain vector and a loop fit the way this file is written.

The copies come out in a fixed order: NaN first, then positive infinity, then negative infinity, and within each value the corners in order with x before y. The index therefore identifies the shape when a check fails. Index 10 is positive infinity in the x of corner 1, which is the position `bad` already uses, and index 23 is negative infinity in the y of corner 3. I stream the index into the failure message in the longer loops, because otherwise a failure would not say which position caused it.

For `add`, I start with an empty list and offer every spoiled copy of `rect(0, 0, 10, 10)`. The list must stay empty throughout. Then I add the finite square itself and expect one entry. Without that step, a list that refused everything would pass the loop. Take index 23 as an example: under the present tests nothing offers that shape, so accepting it would go unseen, whereas the new loop would report a non-empty list at shape 23.

Merging is the more interesting half. Once the finite square is held with support 2 and score 0.5, I offer the same spoiled shapes again with support 9 and score 0.9. If such a shape got past the filter and were taken as an overlapping report of the same format, its higher score would replace the entry's polygon with one that contains a NaN or an infinity. The size alone would not show this, since it stays at 1 after a merge, so the test also checks that support is still 2 and that the polygon is still the finite square.

A full list needs its own check. The test fills 256 entries, expects `limited()` to be false, and then adds a square that finds no room and sets the flag. Between those two steps I offer the spoiled copies of that same square. They are to be filtered out before room is considered, so the size stays 256 and the flag stays false. The finite square that follows then sets the flag, which shows that the spoiled coordinate made the difference. This has to come before the overflow, because the flag never goes back to false.

For `region_coverage`, I use copies of `rect(2, 2, 4, 4)` against the 10 by 10 square, in both argument orders. The finite pair overlaps completely, so a result of 0 can come only from the bad coordinate. I do not extend the same sweep to `overlap`, because the header promises 0 there for degenerate polygons and does not mention a single non-finite corner. A test that demanded it would invent a requirement.

The JSON test already compares the text form with a string that contains `"localizationScore":null`. I set the score to NaN and then to each infinity, and require exactly that text again. For the value form I look for the null key in the output of `dump_compact`, since the present check of that form uses only the finite score 0.5. The loop goes before the score becomes 0.5, so that check keeps its input.

Nothing in the library has to change, since these expectations follow from what the headers state. The file needs `<cstddef>` and `<vector>` for the helper and its loops. The existing single-position checks remain, because they are short and show the rule at a glance.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "multiformat/regions.hpp"
@@ -25,6 +27,22 @@
   return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
+// Copies of the polygon with exactly one coordinate replaced: NaN, infinity and minus infinity, each
+// in the x and the y of all four corners, so 24 shapes.
+std::vector<bm::Polygon> non_finite_copies(const bm::Polygon& polygon) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<bm::Polygon> copies;
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t corner = 0; corner < polygon.size(); ++corner) {
+      copies.push_back(polygon);
+      copies.back()[corner].x = value;
+      copies.push_back(polygon);
+      copies.back()[corner].y = value;
+    }
+  }
+  return copies;
+}
+
 TEST(Regions, AreaBelowFourIsRejected) {
   rg::Regions list;
   // Area 3.9 is dropped and area 4 below is kept, so the limit is inclusive.
@@ -38,6 +56,26 @@
   bad[1].x = std::numeric_limits<float>::infinity();
   list.add("Aztec", bad, 1, 0.5f);
   EXPECT_EQ(list.list().size(), 1u);
+}
+
+TEST(Regions, NonFiniteCornerIsRejectedInEveryPosition) {
+  const std::vector<bm::Polygon> shapes = non_finite_copies(rect(0, 0, 10, 10));
+  ASSERT_EQ(shapes.size(), 24u);
+  rg::Regions list;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    list.add("QRCode", shapes[i], 1, 0.5f);
+    EXPECT_TRUE(list.list().empty()) << "shape " << i;
+  }
+  // The finite square is accepted, so the replaced coordinate alone caused the rejections.
+  list.add("QRCode", rect(0, 0, 10, 10), 2, 0.5f);
+  ASSERT_EQ(list.list().size(), 1u);
+  // A better score must not carry a bad shape into the entry already held at that place.
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    list.add("QRCode", shapes[i], 9, 0.9f);
+    ASSERT_EQ(list.list().size(), 1u) << "shape " << i;
+    EXPECT_EQ(list.list()[0].support, 2u) << "shape " << i;
+    EXPECT_EQ(list.list()[0].polygon, rect(0, 0, 10, 10)) << "shape " << i;
+  }
 }
 
 TEST(Regions, MergeKeepsTheBetterScoreInPlace) {
@@ -69,6 +107,11 @@
   // The squares are 10 wide and start 20 apart, so no two overlap and none can merge on the way to
   // 256 entries.
   for (int i = 0; i < 256; ++i) list.add("DataMatrix", rect(i * 20.0f, 0, i * 20.0f + 10, 10), 1, 0.5f);
+  EXPECT_EQ(list.list().size(), 256u);
+  EXPECT_FALSE(list.limited());
+  // Non-finite shapes are filtered out before room is considered, so they do not set the flag.
+  for (const bm::Polygon& shape : non_finite_copies(rect(0, 100, 10, 110)))
+    list.add("DataMatrix", shape, 1, 0.5f);
   EXPECT_EQ(list.list().size(), 256u);
   EXPECT_FALSE(list.limited());
   // This one overlaps nothing and would need entry 257, so it is dropped and the flag is set.
@@ -113,6 +156,12 @@
   nan[0].y = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FLOAT_EQ(rg::region_coverage(nan, rect(0, 0, 10, 10)), 0.0f);
   EXPECT_FLOAT_EQ(rg::region_coverage(rect(0, 0, 10, 10), nan), 0.0f);
+  // One bad coordinate is enough, wherever it is and whichever argument holds it.
+  const std::vector<bm::Polygon> shapes = non_finite_copies(rect(2, 2, 4, 4));
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_FLOAT_EQ(rg::region_coverage(shapes[i], rect(0, 0, 10, 10)), 0.0f) << "shape " << i;
+    EXPECT_FLOAT_EQ(rg::region_coverage(rect(0, 0, 10, 10), shapes[i]), 0.0f) << "shape " << i;
+  }
 }
 
 TEST(RegionJson, BothForms) {
@@ -124,6 +173,16 @@
   EXPECT_EQ(text,
             R"({"format":"QRCode","text":"","polygon":[[0.0,0.0],[10.0,0.0],[10.0,0.1],[0.0,0.1]],)"
             R"("localizationScore":null,"support":2})");
+  // JSON has no infinities either, so both forms write null for them as they do for NaN.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float score : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    r.localization_score = score;
+    std::string again;
+    r.serialize(again);
+    EXPECT_EQ(again, text);
+    const std::string value_form = quorvel::json_text::dump_compact(r.serialize());
+    EXPECT_NE(value_form.find(R"("localizationScore":null,)"), std::string::npos) << value_form;
+  }
   r.localization_score = 0.5f;
   EXPECT_EQ(quorvel::json_text::dump_compact(r.serialize()),
             R"({"format":"QRCode","localizationScore":0.5,"polygon":[[0.0,0.0],[10.0,0.0],)"
